The file dialog tests are weak where a dialog does not end in a normal choice. Cancelling is checked for opening only, and that test would pass even if no dialog were requested. An answer as long as the request's file buffer makes the recording shower write past the buffer. If the system's dialog appears after the first timer has fired, the watchdog has no window to close and the test hangs. We want Cancel covered for saving and opening, including the state of the windows, answers at the buffer's limit handled safely and tested, and a late dialog to fail the test instead of blocking it.

These tests are solid when the user picks a file and thin when the user does not. I see three weak spots, and they share a theme: the dialog ends, or fails to end, in some way other than a short, well-behaved answer. I want to treat them together, because each is a case where the test either proves too little or misbehaves itself.

The first is `CancelChoosesNothing`. It calls `ShowRecorded` once, with `FileDialogs::Kind::Open` and no answer, and checks only that the result has no value. `Save` is never cancelled there. It also ignores `seen`, so an `Open` that returned `std::nullopt` without calling the shower would satisfy it. For a test about Cancel that is a real hole, since the interesting claim is that a dialog was requested and that its refusal led to no path.

`Seen` gives me what I need to close that hole. It starts zero-initialised, so its `Owner` is null until the shower runs. Comparing `seen.Owner` with `owner.Handle()` therefore proves that the request arrived. Comparing `Kind` alone would not be enough, because a zeroed `Kind` equals `Save`, the first enumerator.

Cancel should also leave the program usable. The header describes these dialogs as modal to the whole program, so the other window has to be disabled while the dialog shows and enabled again once it ends, whichever way it ends. The same goes for a topmost owner, which is lowered during the dialog. I create the owner with `WS_EX_TOPMOST` and check both windows during and after the cancelled call. `Save` and `Open` probably share one private function that restores the windows before it looks at the outcome, so I expect these checks to hold for both kinds.

The second weak spot is in the recording shower. It copies at most `request.nMaxFile - 1` characters of the answer, but then writes the closing zero at index `answer->size()`. The two limits agree only while the answer fits. For a longer answer the copy is cut short and the zero is written at the uncut length, outside the buffer.

A concrete case makes this clear. Suppose `nMaxFile` is 260 and the answer has 260 characters. The copy fills indexes 0 to 258, index 259 keeps whatever it held, and the zero goes to index 260, one element past the end. The shower then returns true, so the code under test is told that a cut path was chosen. With 259 characters everything is right: the copy fills indexes 0 to 258 and the zero goes to index 259.

One way out would be to clamp the index of the zero to the last element. That stops the stray write, but the recorder would still report a truncated name as a success, which the real dialogs do not do: `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE when the buffer is too small. So I prefer to refuse. When `answer->size() >= request.nMaxFile`, the shower returns false before it touches the buffer. In the example, 260 is refused and 259 still goes through the same copy as today. The short answers used elsewhere are unaffected as long as they are shorter than the buffer.

I want that limit pinned down by a test, and the test should not hard-code a buffer size that belongs to the production code. `Seen` therefore gets a `FileCapacity` field, filled from `request.nMaxFile`. A first cancelled call learns the capacity, and the test then builds a path of exactly one character less, with the folder prefix counted in. Both calls pass the same empty options, so the buffer should have the same size each time.

The path that fills the buffer must come back whole, for saving and for opening. This checks something about the program as well as the recorder: the length it announces in `nMaxFile` must match the buffer it really provides, and the result must be read up to the closing zero. One more character must give no path. Before building the string I assert that the capacity is larger than the folder prefix, because the subtraction is unsigned and would otherwise wrap around.

The third weak spot is the test with the system's own dialog. The timer at 800 ms searches for a visible `#32770` window on the thread and stores it in `dialog`. If the dialog is not visible yet, `dialog` stays null, and `PostMessageW` with a null window posts the message to the thread's queue instead of to a dialog. The watchdog at 8000 ms then uses the same variable, so it posts `WM_CLOSE` to nobody.

Take a machine where the dialog becomes visible after 1000 ms. Today the first timer finds nothing, the watchdog repeats the null handle, and `FileDialogs::Open` stays in its modal loop until someone closes the dialog by hand. The watchdog exists precisely to prevent a hang, yet it depends on the step whose failure it should cover.

I move the search into a small function, `FindVisibleDialog`, and let the watchdog search again at its own time. Both callbacks post only when they have a window. Thread timers run on the thread that set them, so the function can ask for `GetCurrentThreadId()` itself and the `thread` local is no longer needed. In the 1000 ms example the watchdog now finds the dialog and closes it, and `Open` can return.

The watchdog deliberately does not store its find in `dialog`. If it did, a dialog that missed the first timer would look like a normal run. Kept apart, `dialog` stays null and the final `EXPECT_NE` fails, so the outcome is a failure after about eight seconds instead of a blocked run. The failure text there currently says that no dialog showed, which would be wrong for a late one, and the comment speaks only of "the timer", so both have to speak of the first timer.

I considered simply raising the 800 ms delay, but that slows each run and only moves the problem. A dialog that is still invisible at 8000 ms would remain a hang, and I accept that, because closing a window that is not up yet is guesswork. I also leave the system test with `Open` only: the recorded tests cover both kinds without putting a second real dialog on the screen.

@@ -21,6 +21,8 @@
     std::wstring Title;
     std::wstring DefaultExtension;
     std::wstring FileName;
+    // Size of the request's file buffer in characters, with room for the closing zero.
+    DWORD FileCapacity;
     std::wstring InitialFolder;
     DWORD Flags;
     // Whether the unrelated window was still enabled while the shower ran.
@@ -29,7 +31,8 @@
     bool OwnerTopmost;
 };
 
-// Shows the dialog through a recording shower that answers with `answer` (none: Cancel).
+// Shows the dialog through a recording shower that answers with `answer` (none: Cancel). An answer too long for the
+// request's file buffer is refused, as the system's dialogs do.
 std::optional<std::filesystem::path> ShowRecorded(FileDialogs::Kind kind,
                                                   HWND owner,
                                                   HWND other,
@@ -54,12 +57,17 @@
                     request.lpstrTitle,
                     request.lpstrDefExt != nullptr ? request.lpstrDefExt : L"",
                     request.lpstrFile,
+                    request.nMaxFile,
                     request.lpstrInitialDir != nullptr ? request.lpstrInitialDir : L"",
                     request.Flags,
                     IsWindowEnabled(other) != FALSE,
                     (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0};
         // Returning false from the shower is how Cancel is reported.
         if (!answer) {
+            return false;
+        }
+        // The closing zero needs a place too, so an answer as long as the buffer does not fit.
+        if (answer->size() >= request.nMaxFile) {
             return false;
         }
         // The answer is written into the request's own file buffer; the test expects Save or Open
@@ -73,6 +81,25 @@
         kind == FileDialogs::Kind::Save ? FileDialogs::Save(owner, options) : FileDialogs::Open(owner, options);
     FileDialogs::SetShower(previous);
     return result;
+}
+
+// The calling thread's visible dialog-class window, or null while there is none.
+HWND FindVisibleDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            wchar_t name[16]{};
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+                *reinterpret_cast<HWND*>(found) = window;
+                // Returning FALSE stops the enumeration at the first match.
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 // Both kinds get the same options. They must pass them through unchanged and set their own flags.
@@ -118,47 +145,75 @@
     }
 }
 
-// With no answer the shower returns false, and Open must then give no path.
+// With no answer the shower returns false, and both kinds must then give no path. The windows are shut off and
+// restored as for a chosen file.
 TEST(FileDialogsTest, CancelChoosesNothing) {
+    HostWindow owner(WS_EX_TOPMOST);
+    HostWindow other;
+    for (const FileDialogs::Kind kind : {FileDialogs::Kind::Save, FileDialogs::Kind::Open}) {
+        SCOPED_TRACE(kind == FileDialogs::Kind::Save ? "save" : "open");
+        Seen seen{};
+        EXPECT_FALSE(ShowRecorded(kind, owner.Handle(), other.Handle(), FileDialogOptions{}, std::nullopt, seen)
+                         .has_value());
+        // The owner is null until the shower runs.
+        EXPECT_EQ(seen.Owner, owner.Handle()) << "no dialog was requested";
+        EXPECT_EQ(seen.Kind, kind);
+        EXPECT_FALSE(seen.OtherWindowEnabled);
+        EXPECT_FALSE(seen.OwnerTopmost);
+        EXPECT_TRUE(IsWindowEnabled(other.Handle())) << "the other window stayed disabled after Cancel";
+        EXPECT_TRUE(IsTopmost(owner.Handle())) << "the owner stayed low after Cancel";
+    }
+}
+
+// The longest answer that leaves room for the closing zero comes back whole; one more character chooses nothing.
+TEST(FileDialogsTest, AnswersAtTheBuffersLimitComeBackWholeOrNotAtAll) {
     HostWindow owner;
     HostWindow other;
-    Seen seen{};
-    EXPECT_FALSE(
-        ShowRecorded(FileDialogs::Kind::Open, owner.Handle(), other.Handle(), FileDialogOptions{}, std::nullopt, seen)
-            .has_value());
+    const std::wstring folder = L"C:\\out\\";
+    for (const FileDialogs::Kind kind : {FileDialogs::Kind::Save, FileDialogs::Kind::Open}) {
+        SCOPED_TRACE(kind == FileDialogs::Kind::Save ? "save" : "open");
+        const auto show = [&](const std::optional<std::wstring>& answer, Seen& seen) {
+            return ShowRecorded(kind, owner.Handle(), other.Handle(), FileDialogOptions{}, answer, seen);
+        };
+        // The first call only learns the size of the buffer.
+        Seen seen{};
+        EXPECT_FALSE(show(std::nullopt, seen).has_value());
+        ASSERT_GT(seen.FileCapacity, folder.size() + 1);
+        const std::wstring longest = folder + std::wstring(seen.FileCapacity - 1 - folder.size(), L'a');
+
+        const std::optional<std::filesystem::path> chosen = show(longest, seen);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->wstring(), longest);
+        EXPECT_FALSE(show(longest + L'a', seen).has_value());
+    }
 }
 
 // The system's own dialog, closed from inside its modal loop.
 TEST(FileDialogsTest, TheSystemsDialogShowsAndCancels) {
     HostWindow owner;
-    const DWORD thread = GetCurrentThreadId();
     HWND dialog = nullptr;
     // After 800 ms the timer runs inside the system dialog's modal loop. It finds this thread's
     // visible dialog-class window and cancels it as the Cancel button would.
     const OneShot cancel(800, [&] {
-        EnumThreadWindows(
-            thread,
-            [](HWND window, LPARAM found) -> BOOL {
-                wchar_t name[16]{};
-                GetClassNameW(window, name, 16);
-                if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-                    *reinterpret_cast<HWND*>(found) = window;
-                    // Returning FALSE stops the enumeration at the first match.
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&dialog));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        dialog = FindVisibleDialog();
+        if (dialog != nullptr) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
     });
-    // If the cancel did not close the dialog, this closes it so the test does not hang.
-    const OneShot watchdog(8000, [&] { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+    // If the cancel did not close the dialog, this closes it so the test does not hang. It searches again, for a
+    // dialog that showed only after the first timer; `dialog` then stays null and the last check fails.
+    const OneShot watchdog(8000, [] {
+        const HWND remaining = FindVisibleDialog();
+        if (remaining != nullptr) {
+            PostMessageW(remaining, WM_CLOSE, 0, 0);
+        }
+    });
     EXPECT_FALSE(FileDialogs::Open(
                      owner.Handle(),
                      FileDialogOptions{.Title = L"Import", .FilterName = L"(*.nvpak)", .FilterPattern = L"*.nvpak"})
                      .has_value());
-    // A null handle means the timer found no visible dialog window.
-    EXPECT_NE(dialog, nullptr) << "no system dialog showed";
+    // A null handle means the first timer found no visible dialog window.
+    EXPECT_NE(dialog, nullptr) << "no system dialog showed before the first timer";
 }
 
 }  // namespace
